The check log's messages can only be followed with the mouse: arrow keys move through the rows, but Enter does not jump anywhere. Pressing Enter in the docked or floating log grid should do what a double click does, so findings can be worked through from the keyboard.

In `install_log_panel`, the docked grid's jump hangs on `cellDoubleClicked`, a signal that only the mouse raises. The floating grid's jump is probably connected the same way further down. A user who moves to a row with the arrow keys therefore still needs the mouse to follow it. For a current row with page reference 12, point 40, 55 and kind "Warning 2302", Enter starts no jump today, while a double click opens page 12 with the point marked.

The obvious candidate is the table's `cellActivated` signal, which Enter does raise. On many styles a double click raises it too, so beside `cellDoubleClicked` it would jump twice, and on styles that activate on a single click a mere selection would open a page. I prefer a `QShortcut` on each grid, because that adds the keyboard without touching how the mouse behaves. The context is `Qt::WidgetShortcut`, so the key counts only while that grid itself has focus, and Enter in other widgets is left alone. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key are distinct in Qt. I turn auto-repeat off so that holding the key does not open the same page again and again.

The shortcut calls `loggGridDblClick`, which takes the docked grid while the log is docked and the floating one otherwise. With that, Enter on the row above opens page 12, and Enter on a row with reference -1 and tab 3 shows the project settings on that tab. A row without a usable page reference leads nowhere, as with a double click. The setup has to sit before the early return for a missing floating log, so that the docked grid gets its keys even then; a grid that does not exist is skipped.

A test should replace `openPage` in `log_panel_actions()`, give the visible grid focus and a current row, press Return and then the keypad Enter, and expect one call per press with the row's page. A double click should still give exactly one call. It remains to be checked that no main-window shortcut claims plain Return, because Qt would then treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <optional>
@@ -203,6 +204,21 @@
     }
     install_check_log_window(form);
     TloggForm* log = form.logForm();
+    // Enter on either grid jumps from the current row as a double click does. `cellActivated` would
+    // not do: on many styles a double click raises it too, and the jump would run twice.
+    for (QTableWidget* grid : { form.controlAs<QTableWidget>(QStringLiteral("loggMMGrid")),
+             log ? log->loggMMGrid : nullptr }) {
+        if (!grid)
+            continue;
+        // The main key and the one of the number pad.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            // Only while the grid itself has the focus; a held key jumps once.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, main, [main] { loggGridDblClick(*main); });
+        }
+    }
     // The docked controls are already connected by now; a form without a floating log just skips
     // the rest.
     if (!log)
